The plug-in test for the proxy says that closing the proxy closes each submachine exactly once, but its check would also accept one submachine closed twice and the other never, or closes that happen before the proxy is closed. The test should fail in those cases and say which submachine has the wrong count, because a submachine left open is exactly the fault it should catch.

The comment under `proxy->Close()` promises that each submachine is closed exactly once, but the expectation below it compares only the sum `first.CallCount("Close") + second.CallCount("Close")` with `2u`. A sum says nothing about how the calls are distributed. If `first` counts 2 and `second` counts 0, the sum is still 2 and the check passes, although `second` stays open. A proxy that forwards to the same submachine twice, probably the easiest indexing mistake to make in such a loop, would therefore go unnoticed.

The same expectation has a second weakness, which is timing. `CallCount` accumulates from the construction of the machine, and the test reads it only after `proxy->Close()`. If opening the proxy or listing its axes had already closed both submachines, and `Close` then did nothing, the counts would be 1 and 1 and the sum again 2. To tie the calls to `Close`, the test has to look at the counts immediately before that call as well, where both must be 0. This follows from the existing comment together with the existing total: if closing accounts for one call on each machine and the total is 2, nothing is left over for the time before.

I put the comparison into a small helper, `EachClosed`, which takes the machines and the expected number of calls and returns a `::testing::AssertionResult`. Two separate `EXPECT_EQ` lines before and two after the call would check the same thing, and an `ElementsAre` over the counts would too, but the latter would print bare numbers by position. The helper reports the machine by name. It also goes through the whole list instead of returning at the first mismatch, because in the 2 and 0 case both numbers together show that a call went to the wrong machine.

With counts of 2 for `sim1` and 0 for `sim2` after the close, the present check passes. The new one fails with "sim1 counts 2 calls of Close, not 1. sim2 counts 0 calls of Close, not 1." With counts of 1 and 1 reached before `proxy->Close()`, the present check passes again, while the new expectation of 0 fails for both machines. For the correct course, 0 and 0 before and 1 and 1 after, both expectations hold.

`GetMachineName()` is not const, so the helper takes plain `MSimMachine*` pointers. It asks for the name only when it has a mismatch to report, and that query does not affect the `Close` count. The new expectations stay ahead of `proxy.reset()`, as the old one does, so they make no claim about whether the proxy's destructor closes anything. The check that the channel is empty keeps its place after the proxy is destroyed. Nothing outside the test has to change, since `CallCount` already keeps a separate count for every machine.

@@ -21,6 +21,19 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Whether each of `machines` counts exactly `times` calls of Close. A failure names every machine
+// whose count differs; a total over all of them would hide one closed twice and another never.
+::testing::AssertionResult EachClosed(const std::vector<MSimMachine*>& machines, unsigned times) {
+  auto result = ::testing::AssertionSuccess();
+  for (MSimMachine* machine : machines) {
+    const auto closed = machine->CallCount("Close");
+    if (closed == times) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << machine->GetMachineName() << " counts " << closed << " calls of Close, not " << times << ". ";
+  }
+  return result;
+}
 
 // The host's view: only the three exports, looked up by name in the loaded library.
 TEST(OrvexProxyPluginTest, MakesAProxyOverSubmachinesThroughItsExports) {
@@ -57,9 +70,12 @@
   EXPECT_THAT(axes, ElementsAre("x", "x1", "x2", "y"));
   // The machine name reported is the first submachine's.
   EXPECT_STREQ(proxy->GetMachineName(), "sim1");
+  // Opening and querying the proxy closes no submachine, so the calls counted below come from
+  // closing it.
+  EXPECT_TRUE(EachClosed({&first, &second}, 0));
   proxy->Close();
   // Closing the proxy closes each submachine exactly once.
-  EXPECT_EQ(first.CallCount("Close") + second.CallCount("Close"), 2u);
+  EXPECT_TRUE(EachClosed({&first, &second}, 1));
   proxy.reset();  // destroyed through the virtual destructor, inside the library
   EXPECT_TRUE(channel.IsEmpty());
 }
